When the termination test fails, its message mostly says only that a condition was false. It does not tell whether the client is still running, was killed by the signal or ended with some code, who holds the instance lock, or what the client printed. From the client's start onwards, a failed check should give enough detail to find the cause from the test log alone, including why a signal could not be sent. A missing client program should be named by its path, and the signal parameter should be readable. What the test already checks must stay.

The test starts the real client, waits until `LockHeld` is true, sends the signal and checks how the client ended. Most of these steps are bare boolean assertions. If the client dies during start-up, `LockHeld` probably never becomes true, and `ASSERT_TRUE` around `testutil::WaitUntil` reports only that its expression was false after the default wait of 20 seconds. A client that hangs before it takes the lock gives exactly the same message. The two faults need quite different investigations, and the fixture already holds the `QProcess` that can tell them apart.

The central piece is therefore one fixture helper, `ClientReport`, that turns the state of `client_` into text. It says that the client runs and under which process id, that it was killed by a signal, or that it ended with a given exit code. It then adds the state of the instance lock and the output read so far. I prefer this to a separate message at each assertion, because the same three facts matter at nearly all of them. A `SCOPED_TRACE` is no substitute here, since its message is built when the trace is set up, before the client has done anything worth reporting.

For the lock, the loop in `LockHeld` already finds the matching line of `/proc/locks` and then throws it away. I let the search return that line as `LockLine` and define `LockHeld` as "the line is not empty". A matching line must contain both `FLOCK` and the inode text, so it can never be empty itself, and the boolean result is the same as today. When `stat` fails, the result is an empty line, which again means not held. The line also carries the holder's process id, which is useful when the final `EXPECT_FALSE(LockHeld())` fails because some other process kept the lock.

The output needs a little care. `readAllStandardOutput` and `readAllStandardError` consume what they return, and several `EXPECT` checks can fail in one run. If each report simply read the channels, the first would show the output and the later ones nothing. I keep the text in a member, `output_`, and append to it, so that each report contains everything read up to that point. Standard output and standard error are joined without their relative order, which is enough for a diagnosis. Whether `testutil::StartClient` leaves both channels readable still has to be checked. If it forwards them, the output part is merely empty and the rest of the report still holds.

The `kill` call deserves its own attention, because its result is ignored today. If it failed, the test would go on to wait 30 seconds in `WaitEnded` and blame the client for not ending. There is also a nastier corner: `QProcess::processId` returns 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group, so the test program would hit itself. The lock check just before makes that unlikely, but asserting that the id is positive costs one line. After that I assert that `kill` returns 0 and print `strerror(errno)` otherwise.

Take a SIGTERM case where the client lacks a handler and dies from the signal. Today the `exitStatus` check fails by showing two enum values, and the `exitCode` check may fail with a bare number. With the report, the same failure also says `client: killed by a signal`, then `instance lock: not held` once the lock has gone, followed by whatever the client printed. For a client that exits with code 3 before locking, the failed wait now says `client: ended with 3` instead of only that the condition was false.

Two smaller gaps belong to the same purpose. `SignalCase` has no printer, so googletest shows the parameter as a dump of its bytes; a `PrintTo` next to the struct makes it print `SIGTERM`. The executable check in `SetUp` does not say which path it looked at, so I add the path from `testutil::ClientProgram`. For a failed `waitForStarted`, `errorString` is the right source, since there is no run to report on yet.

None of this should cost a passing run anything noticeable. Googletest evaluates the streamed operands only when the assertion fails, so `ClientReport` does not run, and the output is not read by it, while the checks hold. The existing expectations keep their conditions, and so do the wait limits of 10000 milliseconds for the start and 30 seconds for the end.

The three signal cases themselves are the test that matters: they must still pass with the two added assertions about the process id and the result of `kill`. Both follow from a client that is running and holds the lock at that moment. I do not want a test of the message text, because the wording serves people reading a log. A temporary wrong expectation, tried by hand, is enough to look at a report once.

@@ -11,7 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "foundation/Profile.h"
@@ -26,10 +30,15 @@
   const char* name;
 };
 
+void PrintTo(const SignalCase& signal_case, std::ostream* os) {
+  *os << signal_case.name;
+}
+
 class TerminationProcessTest : public ::testing::TestWithParam<SignalCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(QFileInfo(testutil::ClientProgram()).isExecutable());
+    ASSERT_TRUE(QFileInfo(testutil::ClientProgram()).isExecutable())
+        << testutil::ClientProgram().toStdString();
     // A data folder with the profile of a logged-in user, written by the
     // profile's own code.
     Singleton<Profile>::Destroy();
@@ -40,34 +49,59 @@
 
   int StoredRunId() const { return testutil::StoredRunId(home_.DataDir()); }
 
-  bool LockHeld() const {
+  // The line of /proc/locks for the instance lock; empty while it is not held.
+  QByteArray LockLine() const {
     struct stat st;
     QByteArray path = (home_.DataDir() + "/.instance.lock").toLocal8Bit();
-    if (::stat(path.constData(), &st) != 0) return false;
+    if (::stat(path.constData(), &st) != 0) return QByteArray();
     const QByteArray inode = ":" + QByteArray::number(static_cast<qulonglong>(st.st_ino)) + " ";
     for (const QByteArray& line : testutil::ReadFile("/proc/locks").split('\n')) {
-      if (line.contains("FLOCK") && line.contains(inode)) return true;
+      if (line.contains("FLOCK") && line.contains(inode)) return line;
     }
-    return false;
+    return QByteArray();
+  }
+  bool LockHeld() const { return !LockLine().isEmpty(); }
+
+  // The client's state, its lock and its output so far, for the message of a
+  // failed check.
+  std::string ClientReport() {
+    output_ += client_.readAllStandardOutput();
+    output_ += client_.readAllStandardError();
+    std::string report = "client: ";
+    if (client_.state() != QProcess::NotRunning) {
+      report += "runs as process " + std::to_string(client_.processId());
+    } else if (client_.exitStatus() == QProcess::CrashExit) {
+      report += "killed by a signal";
+    } else {
+      report += "ended with " + std::to_string(client_.exitCode());
+    }
+    const std::string lock = LockLine().toStdString();
+    report += "\ninstance lock: " + (lock.empty() ? std::string("not held") : lock);
+    return report + "\noutput:\n" + output_.toStdString();
   }
 
   testutil::ScopedDataHome home_;
   QProcess client_;
+  QByteArray output_;  // what ClientReport() has read from the client
 };
 
 TEST_P(TerminationProcessTest, SavesTheProfileAndEndsWithZero) {
   const int run_before = StoredRunId();
   ASSERT_GT(run_before, 0);
   testutil::StartClient(client_);
-  ASSERT_TRUE(client_.waitForStarted(10000));
+  ASSERT_TRUE(client_.waitForStarted(10000)) << client_.errorString().toStdString();
   // The handlers are in place before the instance lock is taken.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return LockHeld(); }));
-  ::kill(static_cast<pid_t>(client_.processId()), GetParam().number);
-  ASSERT_TRUE(testutil::WaitEnded(client_, std::chrono::seconds(30)));
-  EXPECT_EQ(client_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(client_.exitCode(), 0);
-  EXPECT_EQ(StoredRunId(), run_before + 1);
-  EXPECT_FALSE(LockHeld());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return LockHeld(); })) << ClientReport();
+  // The id is 0 once the client is gone; kill would then signal this test's
+  // own process group.
+  const pid_t pid = static_cast<pid_t>(client_.processId());
+  ASSERT_GT(pid, 0) << ClientReport();
+  ASSERT_EQ(::kill(pid, GetParam().number), 0) << std::strerror(errno);
+  ASSERT_TRUE(testutil::WaitEnded(client_, std::chrono::seconds(30))) << ClientReport();
+  EXPECT_EQ(client_.exitStatus(), QProcess::NormalExit) << ClientReport();
+  EXPECT_EQ(client_.exitCode(), 0) << ClientReport();
+  EXPECT_EQ(StoredRunId(), run_before + 1) << ClientReport();
+  EXPECT_FALSE(LockHeld()) << ClientReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationProcessTest,
